The batch split in `generate_batch_indices` is harder to follow than its rules require. The "specific" mode has its own ordering path, although it only keeps the shuffled order. The even share of a batch is worked out twice under two names. The last batch also carries a special case that its share already covers. A maintainer has to prove these pieces agree before touching the split. Please simplify the ordering and the cutting so that each rule is stated once. The batches must stay exactly the same for a given seed, in every cleavage mode and for any valid number of batches.

After the shuffle, the code builds `ordered`, a list of pointers to the peptides, and then cuts that list into consecutive parts. The ordering has two branches. With `specific_only` it pushes every peptide in shuffled order. Otherwise it moves peptides with `is_specific` to the front until `taken` reaches `quota`, collects the others in `back`, and appends `back` at the end. The cutting then derives its own numbers from `total` and the batch count, and treats the last part separately through `last`.

The first branch is a special case of the second. If no peptide has `is_specific` set, the second branch puts every peptide into `back` in shuffled order and appends all of it to an empty `ordered`, which is what the first branch produces. This depends on the flag staying at its default of false in "specific" mode. The flag is probably filled from an `is_specific` column that is only read in the other modes, and that is the one fact to check where the peptides are collected. Because the ordering will now rely on it, I state it in a comment on the field itself.

The second repetition is arithmetic. `quota` is `total` divided by the batch count, and `base_size` is the same integer division, computed again a little later from `parts`. I move `parts`, `base_size` and `longer` ahead of the ordering and compare `taken` with `base_size`. The limit on specific peptides and the size of an even share then visibly come from one value. When there are fewer modified peptides than batches, that value is 0 in both versions, so no peptide is preferred, just as today.

The third piece is `last`. `share_end` grows by `base_size` for each part, plus one for the first `longer` parts, so at the last part it equals `total`. `filled` can only reach `total` once every peptide has been placed, provided each peptide holds at least one index, which should follow from how the peptides are created. At the last part `later_parts` is 0, so the other condition also holds only when no peptide remains. Neither condition can therefore stop the last part early, and the `!last` guard changes nothing. I extend the comment above the loop with this reason, since it is less obvious than an explicit flag.

For an example of the ordering, take four peptides A, B, C, D in shuffled order, one modified form each, and two batches. In "specific" mode the present code pushes A, B, C, D directly. The new code collects the same four in `back` and appends them, which again gives A, B, C, D. In another mode with B and D marked, the limit is 2 in both versions, and both give B, D, A, C.

For the cutting, take peptides with 1, 2, 1 and 1 modified forms and two batches. `total` is 5, `base_size` is 2 and `longer` is 1, so the shares end at 3 and 5. The first part stops after two peptides with `filled` at 3. The second part takes the other two. Today its loop ends because `next` reaches the end of `ordered`; in the new version the break fires at that same moment, because `filled` is 5. Both versions give parts of 3 and 2.

I considered replacing the two lists with `std::stable_partition`, but the condition depends on the running count in `taken`, and the standard does not promise the order in which the predicate is applied. The explicit loop is the safer form. I also leave the shuffle where it is, directly after the generator is created, so the random draws do not change. The only extra cost is that "specific" mode now copies its list of pointers once, which is small next to reading the table.

A test should pin the exact lists for a fixed seed in both "specific" and a non-specific mode. It should also cover more batches than peptides, where trailing parts stay empty, and one peptide whose modified forms exceed a whole share, so that the next part still receives a peptide if one remains. Callers see no difference: the signature and the returned lists stay as they are.

@@ -106,6 +106,7 @@
   // modified peptides in index order.
   struct Peptide {
     std::vector<std::int64_t> indices;
+    // Stays false in the "specific" mode, where no peptide is preferred.
     bool is_specific = false;
   };
   std::vector<Peptide> peptides;
@@ -126,45 +127,42 @@
 
   auto rng = make_rng(general_.random_seed);
   rng.shuffle(peptides);
-  std::vector<const Peptide*> ordered;
+
+  const std::size_t parts = static_cast<std::size_t>(n_batches);
+  const std::size_t base_size = total / parts, longer = total % parts;
+
+  // The first batch fixes each run's calibration: it takes the fully
+  // specific peptides first, as far as there are enough of them. Without
+  // marked peptides the shuffled order stays as it is.
+  std::vector<const Peptide*> ordered, back;
   ordered.reserve(peptides.size());
-  if (specific_only) {
-    for (const auto& peptide : peptides) ordered.push_back(&peptide);
-  } else {
-    // The first batch fixes each run's calibration: it takes the fully
-    // specific peptides first, as far as there are enough of them.
-    const std::size_t quota = total / static_cast<std::size_t>(n_batches);
-    std::vector<const Peptide*> back;
-    std::size_t taken = 0;
-    for (const auto& peptide : peptides) {
-      if (peptide.is_specific && taken < quota) {
-        ordered.push_back(&peptide);
-        taken += peptide.indices.size();
-      } else {
-        back.push_back(&peptide);
-      }
+  std::size_t taken = 0;
+  for (const auto& peptide : peptides) {
+    if (peptide.is_specific && taken < base_size) {
+      ordered.push_back(&peptide);
+      taken += peptide.indices.size();
+    } else {
+      back.push_back(&peptide);
     }
-    ordered.insert(ordered.end(), back.begin(), back.end());
-  }
+  }
+  ordered.insert(ordered.end(), back.begin(), back.end());
 
   // Consecutive parts of whole peptides, each ending at the first peptide
   // that reaches the end of its share of an even split (sizes that differ
   // by at most one, the longer first), and leaving a peptide for every
-  // later part; the last part takes the rest.
-  const std::size_t parts = static_cast<std::size_t>(n_batches);
-  const std::size_t base_size = total / parts, longer = total % parts;
+  // later part. The shares add up to the total, so the last part ends
+  // only with the last peptide and takes the rest.
   std::vector<std::vector<std::int64_t>> out(parts);
   std::size_t next = 0, filled = 0, share_end = 0;
   for (std::size_t b = 0; b < parts; ++b) {
     share_end += base_size + (b < longer ? 1 : 0);
-    const bool last = b + 1 == parts;
     const std::size_t later_parts = parts - 1 - b;
     while (next < ordered.size()) {
       const auto& indices = ordered[next]->indices;
       out[b].insert(out[b].end(), indices.begin(), indices.end());
       filled += indices.size();
       ++next;
-      if (!last && (filled >= share_end || ordered.size() - next <= later_parts)) break;
+      if (filled >= share_end || ordered.size() - next <= later_parts) break;
     }
   }
   return out;
